string.pack can pad part of a record to a fixed length with an '@' section, as in "@8 i @", but string.unpack doesn't know the '@' code and refuses the format. A script that writes padded records must therefore read them back with a different format and work out the padding by hand.

Let string.unpack accept the same sections. The closing '@' should move past whatever padding the section has, and a section longer than its length should stay as it is. If the data ends inside the padding, unpacking should stop without an error, as it does for an item that doesn't fit. What string.pack writes must not change.

The two functions are meant to be a pair, and the comment at the head of the code says that a change to one side's layout needs the same change on the other. Padded sections break that rule. luaI_strpack has a whole branch for '@', while luaI_strunpack goes from the optional w straight to readcount and then to the switch over the codes. An '@' therefore gets no treatment of its own there, and the switch probably reports it as a bad code.

The need is practical. A section exists to give part of a record a fixed size, so that the next part begins at a known offset. Whoever writes such a record will want to read it again, and the natural thing is to pass the same layout to string.unpack. Today the script has to count the bytes its items take, subtract them from the section length, and skip the rest as throwaway values or by computing a new start position.

The rules for a section are already fixed by the pack branch, so I take them from there. An '@' followed by a number opens a section, and an optional ':' with a number sets the fill byte. The next '@' closes it. If fewer bytes than the length have been written, fill bytes make up the difference, and otherwise nothing happens. An '@' without a number opens nothing.

The quickest way would be to copy that branch into luaI_strunpack and replace the writing with a skip. I don't like that, because the parsing has several small rules that would then stand twice and could drift apart. Unpacking goes wrong as soon as the two sides disagree about where a section ends. I prefer to put the state into a small Section struct and to share two helpers: opensection reads the length and the fill, and closesection returns the number of padding bytes still missing. Only the use of that number differs between the two sides.

Another option is a case for '@' inside the unpack switch. By then, however, readcount has already consumed any digits after the character. For a closing '@' that would swallow digits which the pack branch leaves for the next round of its loop. Handling '@' before the count is read, in the same spot as in luaI_strpack, keeps both sides reading the format identically.

The offset that starts a section is out.total in pack and pos in unpack. Both only move forward while a section is open, so subtracting the start in closesection can't wrap. In unpack the section is measured from where it opens, not from the start of the string. That matters when the third argument begins reading in the middle of the data, since the record may well have been packed separately and then appended to something else.

Take the ten bytes 01 00 00 00 00 00 00 00 05 00 in little order and the format "@8 i @ h". Under the present lines the first character already ends the matter, because '@' isn't handled. Under the new lines the section opens at pos 0 with length 8, and the integer 1 takes pos to 4. The closing '@' then finds four bytes of padding missing and moves pos to 8, and h reads 5. The call returns position 11, then 1 and 5.

Data that runs out needs a decision. Given only the first six of those bytes, the integer is still read and pos is 4, but the section wants four more bytes and two are left. The function's comment says that running out isn't an error, so I set stopped and leave pos alone. The result is position 5 and the number 1. Moving pos to the end of the data instead would suggest that the section was complete. Comparing the padding with len - pos before adding it also keeps pos within the data.

A section whose contents exceed its length must give no movement. With "@4 d @" the double takes eight bytes, which is more than 4, so closesection returns 0 on both sides and the next item follows directly. A section that is still open when the format ends gets no padding from pack, so unpack skips nothing for it either. The two cases fall out of the shared code without special treatment.

The fill value is parsed in unpack as well, because the format may contain it, but I don't compare the skipped bytes with it. Checking them would turn harmless differences in padding into failures, and there is no obvious result to return for them. The comment on the struct says that only pack uses the field, so the next reader doesn't look for a check.

One detail of the present pack branch is easy to lose. The fill variable lives outside the loop and is assigned only after a ':', so a later section without a ':' keeps the value of the earlier one. With "@4:255 b @ @4 b @" both sections are padded with FF. I keep this by leaving sec->fill untouched in opensection when there is no ':', and the comment there states it.

The length limit stays in the shared helper, so both directions refuse a section above MAXPACKSECTION with "section longer than 16 MiB". Only the argument number differs: the format is argument 1 of pack and argument 2 of unpack, so opensection receives it as farg. Unpack allocates nothing for padding, but a format that pack refuses has no valid record to read, and one rule for both is simpler to explain.

Pack must write exactly the same bytes as before. Packing 1 with "@8:255 i @" in little order gives 01 00 00 00 FF FF FF FF under the present lines, and it does so under the new ones too. putfill keeps the 256-byte block and still goes through putbytes, so out.total remains right for a section that follows. When no padding is missing its loop simply doesn't run.

Tests should pin the round trip with the same format on both sides, followed by another item so that a wrong skip shows up as a wrong value. They should also cover a start position beyond 1, contents longer than the section, a section left open at the end, a fill value in the unpack format, and padding cut short with its returned position. On the pack side, the inherited fill and an exact byte comparison for a padded record would guard the move into helpers. Neither signature in the header changes, so callers need no adjustment.

@@ -15,8 +15,9 @@
 // from left to right. luaI_strpack sends its output through putbytes, which keeps the count that
 // padded sections need; luaI_strunpack moves a position through the data and stops early when an
 // item doesn't fit. Both start in native byte order, change it at '<', '>' or '=', and read repeat
-// counts with readcount. The put and get helpers mirror each other, so a change to one side's
-// layout needs the same change on the other.
+// counts with readcount. Padded sections follow the same rules on both sides, which share
+// opensection and closesection for them. The put and get helpers mirror each other, so a change to
+// one side's layout needs the same change on the other.
 #define uchar(c) (static_cast<unsigned char>(c))
 
 // pack / unpack: byte records.
@@ -45,6 +46,15 @@
   luaL_Buffer b;
   size_t total;
   bool little;
+};
+
+// A padded section of the format, which runs from an '@' with a length to the next '@'. Pack and
+// unpack each keep one, so that both find the same end for it.
+struct Section {
+  bool open;
+  size_t start;        // offset of its first byte, in the output or in the data
+  size_t len;          // the bytes it takes up at least
+  unsigned char fill;  // value of the padding bytes, used by pack only
 };
 }  // namespace
 
@@ -94,6 +104,46 @@
   }
   *out = n;
   return true;
+}
+
+// Reads what follows the '@' that begins a section: a length and, after a ':', the fill value.
+// Without a length nothing is opened. Without a ':' the fill of the previous section stays in
+// force. at is the offset reached so far, and farg the argument number of the format, for the
+// error message.
+static void opensection(lua_State *L, int farg, const char *f, size_t flen, size_t *i, size_t at,
+                        Section *sec) {
+  size_t n;
+  if (!readcount(f, flen, i, &n)) return;
+  // Bounds the padding that a short format can ask for.
+  if (n > MAXPACKSECTION) luaL_argerror(L, farg, "section longer than 16 MiB");
+  if (*i < flen && f[*i] == ':') {
+    (*i)++;
+    size_t fv = 0;
+    readcount(f, flen, i, &fv);
+    sec->fill = static_cast<unsigned char>(fv & 0xFF);
+  }
+  sec->open = true;
+  sec->start = at;
+  sec->len = n;
+}
+
+// Ends the open section at offset at and returns the bytes of padding that it still lacks. That is
+// 0 for a section whose contents reach or exceed its length.
+static size_t closesection(Section *sec, size_t at) {
+  size_t used = at - sec->start;
+  sec->open = false;
+  return used < sec->len ? sec->len - used : 0;
+}
+
+// n bytes of padding, written a block at a time.
+static void putfill(PackOut *out, unsigned char fill, size_t n) {
+  unsigned char block[256];
+  std::memset(block, fill, sizeof(block));
+  while (n > 0) {
+    size_t part = n < sizeof(block) ? n : sizeof(block);
+    putbytes(out, block, part);
+    n -= part;
+  }
 }
 
 static void packstring(lua_State *L, PackOut *out, int arg, int nargs, int code, bool wide) {
@@ -137,9 +187,7 @@
   luaL_buffinit(L, &out.b);
   out.total = 0;
   out.little = nativelittle();
-  bool sectionopen = false;
-  size_t sectionstart = 0, sectionlen = 0;
-  unsigned char fill = 0;
+  Section sec = {false, 0, 0, 0};
   size_t i = 0;
   while (i < flen) {
     int c = uchar(f[i++]);
@@ -150,36 +198,13 @@
       c = uchar(f[i++]);
     }
     if (c == '@') {
-      if (sectionopen) {
-        // Pads a section up to its length and leaves a longer one as it is. With "@8 i @" the
-        // integer writes 4 bytes and the closing '@' adds 4 fill bytes. A section still open when
-        // the format ends gets no padding.
-        size_t written = out.total - sectionstart;
-        if (written < sectionlen) {
-          unsigned char block[256];
-          std::memset(block, fill, sizeof(block));
-          for (size_t left = sectionlen - written; left > 0;) {
-            size_t n = left < sizeof(block) ? left : sizeof(block);
-            putbytes(&out, block, n);
-            left -= n;
-          }
-        }
-        sectionopen = false;
-        continue;
-      }
-      size_t n;
-      if (!readcount(f, flen, &i, &n)) continue;  // opens nothing
-      // Bounds the padding that a short format can ask for.
-      if (n > MAXPACKSECTION) luaL_argerror(L, 1, "section longer than 16 MiB");
-      if (i < flen && f[i] == ':') {
-        i++;
-        size_t fv = 0;
-        readcount(f, flen, &i, &fv);
-        fill = static_cast<unsigned char>(fv & 0xFF);
-      }
-      sectionopen = true;
-      sectionstart = out.total;
-      sectionlen = n;
+      // Pads a section up to its length and leaves a longer one as it is. With "@8 i @" the
+      // integer writes 4 bytes and the closing '@' adds 4 fill bytes. A section still open when
+      // the format ends gets no padding.
+      if (sec.open)
+        putfill(&out, sec.fill, closesection(&sec, out.total));
+      else
+        opensection(L, 1, f, flen, &i, out.total, &sec);
       continue;
     }
     size_t count = 0;
@@ -282,7 +307,9 @@
 }
 
 // Returns the position after the last item read, followed by the values. Data that runs out isn't
-// an error: "i2" on 6 bytes gives position 5 and one number.
+// an error: "i2" on 6 bytes gives position 5 and one number. Sections are written as for
+// luaI_strpack and measured from the position where they open: "@8 i @" on 8 bytes gives
+// position 9 and one number.
 int luaI_strunpack(lua_State *L) {
   size_t len, flen;
   const unsigned char *s = reinterpret_cast<const unsigned char *>(luaL_checklstring(L, 1, &len));
@@ -303,6 +330,7 @@
   bool little = nativelittle();
   size_t i = 0;
   bool stopped = false;
+  Section sec = {false, 0, 0, 0};
   while (i < flen && !stopped) {
     int c = uchar(f[i++]);
     bool wide = false;
@@ -310,6 +338,20 @@
       if (i >= flen) break;
       wide = true;
       c = uchar(f[i++]);
+    }
+    if (c == '@') {
+      if (!sec.open) {
+        opensection(L, 2, f, flen, &i, pos, &sec);
+        continue;
+      }
+      // Skips the padding without comparing it with the fill value. If the data ends inside it,
+      // pos stays after the last item read, as for an item that doesn't fit.
+      size_t padding = closesection(&sec, pos);
+      if (padding > len - pos)
+        stopped = true;
+      else
+        pos += padding;
+      continue;
     }
     size_t count = 0;
     bool hascount = readcount(f, flen, &i, &count);
